When the parallel encoder runs out of memory, `zlib_deflate` lets `std::bad_alloc` escape, possibly after the sink has already taken part of the stream. The serial encoder needs far less memory and writes the same bytes, yet it is tried only when the parallel one declines. Running out of memory there should no longer fail the call while the serial encoder can still do the work. The sink must end up with the one complete stream, with no byte repeated or missing. An exception thrown by the sink, including its own `std::bad_alloc`, must still reach the caller unchanged.

`zlib_deflate` has two ways to produce a stream. It first calls `deflate::deflate_in_parallel`, and if that returns true, the work is done. If it returns false, a single `deflate_encoder` writes the stream on the caller's thread. The fallback therefore depends entirely on the return value, and an exception from the parallel call skips it.

That matters because the two encoders have very different memory needs. The parallel encoder keeps records for each segment, and its header documents a worst case of (k + 1) / 2 bytes per input byte for k segments. With the maximum of 8 segments, that is 4.5 bytes per input byte. The serial encoder is documented to take about 310 KiB of state, whatever the size of the input. A large input can therefore exhaust memory in the first encoder while the second would run without trouble.

The present code is also inconsistent about what the caller sees. If the serial encoder cannot be created, the `std::bad_alloc` is caught and becomes a `zlib_runtime_exception` carrying `deflate_init_failed`. The same exception from the parallel call is not caught at all. The public header promises either `zlib_runtime_exception` or whatever the sink throws, so a raw `std::bad_alloc` from the encoder itself breaks that promise.

Catching the exception and falling through to the serial encoder is only half an answer. The parallel encoder codes its blocks on the caller's thread and calls the sink from there, so it may well run out of memory after some output has gone out. The serial encoder starts at the beginning of the stream, and the sink would then receive the front part twice. Most sinks in the program append to a buffer, so the result would be a corrupt stream and no error.

What makes a clean takeover possible is that both encoders are specified to give the very same bytes for the same input. It is enough to know how many bytes the sink has taken and to drop that many from the front of the serial output. I do not need to compare contents or carry any encoder state across. The serial encoder does repeat the coding work for the dropped part, which is an acceptable price in a situation that otherwise ends in failure.

I considered buffering the parallel output and handing it to the sink only on success. That needs no counting, but it holds the whole compressed stream in memory on every successful call, precisely where memory is the concern, and it delays the first sink call until the end. Turning the exception into `deflate_init_failed` would be the smallest step. It would restore the documented exception type, but it would still give up on an input that the serial encoder can handle.

So I put a small class, `stream_relay`, between the encoders and the caller's sink. Its `pass` function forwards a piece and adds its size to `taken_`. Its `restart` function copies `taken_` into `skip_`, and from then on `pass` consumes `skip_` before it forwards anything. The serial loop writes through the same relay, so it does not need to know whether it is the first encoder or the second.

The other difficulty is telling whose `std::bad_alloc` it is. A sink that inserts into a vector can throw one too, and that exception belongs to the caller. Retrying after it would be wrong, because the sink may have kept part of the piece or none of it. The relay therefore sets `sink_failed_` before it calls the sink and clears it only after a normal return. If the flag is still set when the handler in `deflate_on_helpers` runs, the handler rethrows the same exception.

As an example, suppose the sink has taken 10000 bytes from the parallel encoder when an allocation inside that encoder fails. Under the present lines, `std::bad_alloc` leaves `zlib_deflate` and the sink is left holding 10000 bytes of an unfinished stream. Under the new lines, `skip_` becomes 10000 and the serial encoder starts over. Its first full piece of 4096 bytes is dropped, leaving 5904 to skip, and the second leaves 1808. The third piece is forwarded from its byte 1808 on, so the sink gets 2288 bytes, and `taken_` stands at 12288.

If the parallel encoder fails before its first sink call, `taken_` is 0 and so is `skip_`. The serial encoder's pieces then go through untouched, exactly as they do when the parallel encoder declines. This is also why ordinary small inputs see no difference. The same sink calls arrive with the same sizes, including a call with zero bytes when a pass produces nothing.

A piece that lies wholly within the skipped part leads to no sink call at all. Forwarding it as an empty piece would be allowed, since the sink has to accept a length of 0, but it would produce a long run of pointless calls after a late failure. The count is a `std::uint64_t`, like the `size` parameter, and `std::min` bounds the skipped amount by the piece size before it is narrowed to `std::size_t`.

An empty sink needs no special handling. The relay calls the caller's `std::function` in the same way as before, so `std::bad_function_call` is still thrown at the first piece. The handler catches only `std::bad_alloc`, so every other exception type passes through it. The lambda handed to the parallel encoder captures a single reference, which common standard libraries store without a heap allocation.

The fallback must not start while helper threads are still working on the input. The header states that the call returns only after its helpers have stopped, and that the segment function throws only after every worker has stopped. I rely on the same holding for an exception leaving `deflate_in_parallel`. By the time the handler has finished, the parallel encoder's buffers have probably been released by unwinding, which gives the serial encoder its best chance. If it still cannot be created, the caller gets `deflate_init_failed`, possibly after the sink has taken part of the stream.

A test should deflate an input of at least 4 MiB with a sink that throws `std::bad_alloc` after a few pieces, and check that this exception arrives and that the sink is not called again. The takeover itself needs a replaced `operator new` that fails on demand, once before the first sink call and once between two calls. In both cases the collected bytes should equal the stream from an undisturbed run. Such a test depends on a helper thread being free, so it should not assume that the parallel encoder always runs.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses zlib streams and passes the output to a sink in pieces of at most
  * 4096 bytes. zlib_deflate tries the parallel encoder first and falls back to a single
- * deflate_encoder if it declines. zlib_inflate uses zlib itself with a 15-bit window. Both hand
+ * deflate_encoder if it declines or runs out of memory; bytes that the sink already took are then
+ * not sent again. zlib_inflate uses zlib itself with a 15-bit window. Both hand
  * input over in chunks small enough for 32-bit counters and throw fixed texts on failure.
  */
 #include "zel/archive/zlib_stream.hpp"
@@ -36,6 +37,65 @@
 using zela::texts::inflate_failed;
 using zela::texts::inflate_init_failed;
 
+// Stands between the encoders and the caller's sink. It counts the bytes that the sink has taken,
+// so that the serial encoder can take over from the parallel one: both write the same stream, and
+// the relay drops the front part that the sink already has.
+class stream_relay {
+  public:
+    explicit stream_relay(const zlib_sink& sink) : sink_(sink) {}
+
+    void pass(const char* data, std::size_t size) {
+        if (skip_ != 0) {
+            const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+            skip_ -= known;
+            data += known;
+            size -= known;
+            // Nothing new in this piece, so the sink is not called for it.
+            if (size == 0) {
+                return;
+            }
+        }
+        // Stays set when the sink throws.
+        sink_failed_ = true;
+        sink_(data, size);
+        sink_failed_ = false;
+        taken_ += size;
+    }
+
+    // Announces that the next byte passed is the first of the stream again.
+    void restart() { skip_ = taken_; }
+
+    // Whether the exception in flight left the sink rather than an encoder.
+    bool sink_failed() const { return sink_failed_; }
+
+  private:
+    const zlib_sink& sink_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t skip_ = 0;
+    bool sink_failed_ = false;
+};
+
+// Returns true when the parallel encoder has written the whole stream, and false when the serial
+// encoder has to write it, because the parallel one declined or ran out of memory.
+bool deflate_on_helpers(stream_relay& relay, const char* data, std::uint64_t size) {
+    // The size test keeps the narrowing cast exact where size_t is narrower than 64 bits.
+    if (size > std::numeric_limits<std::size_t>::max()) {
+        return false;
+    }
+    const zlib_sink relayed = [&relay](const char* p, std::size_t n) { relay.pass(p, n); };
+    try {
+        return deflate::deflate_in_parallel(relayed, reinterpret_cast<const std::uint8_t*>(data),
+                                            static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The sink's own allocation failure belongs to the caller.
+        if (relay.sink_failed()) {
+            throw;
+        }
+        relay.restart();
+        return false;
+    }
+}
+
 struct inflate_guard {
     z_stream* stream;
     ~inflate_guard() { inflateEnd(stream); }
@@ -44,18 +104,16 @@
 }  // namespace
 
 void zlib_deflate(const zlib_sink& sink, const char* data, std::uint64_t size) {
-    // The size test keeps the narrowing cast exact where size_t is narrower than 64 bits; a false
-    // return falls back to the serial encoder.
-    if (size <= std::numeric_limits<std::size_t>::max() &&
-        deflate::deflate_in_parallel(sink, reinterpret_cast<const std::uint8_t*>(data),
-                                     static_cast<std::size_t>(size))) {
+    stream_relay relay(sink);
+    if (deflate_on_helpers(relay, data, size)) {
         return;
     }
     std::unique_ptr<deflate::deflate_encoder> encoder;
     try {
         encoder = std::make_unique<deflate::deflate_encoder>();
     } catch (const std::bad_alloc&) {
-        // An allocation failure becomes the same fixed exception as any other failure.
+        // No other encoder is left to try, so an allocation failure here becomes the same fixed
+        // exception as any other failure.
         throw zlib_runtime_exception(std::string(deflate_init_failed));
     }
     const auto* cursor = reinterpret_cast<const std::uint8_t*>(data);
@@ -78,8 +136,9 @@
             if (status == deflate::stream_status::stream_error) {
                 throw zlib_runtime_exception(std::string(deflate_failed));
             }
-            // The sink may get zero bytes when a pass produces nothing.
-            sink(reinterpret_cast<const char*>(buffer), output_chunk - out_left);
+            // The sink may get zero bytes when a pass produces nothing. Bytes that it already took
+            // from the parallel encoder are dropped by the relay.
+            relay.pass(reinterpret_cast<const char*>(buffer), output_chunk - out_left);
         } while (out_left == 0);
     } while (cursor != end);
     // The last pass has to report the end of the stream; any other status is refused.
